The guess for the AngelCode text variant looks for a face attribute on the opening info line, but it treats the line as plain characters. An info line whose attributes are separated by tabs goes unrecognised, while a line that only mentions face= inside another attribute's quoted value is taken for a font. The answer decides whether a user is pointed to `convert`, so both mistakes mislead. Read the info line as a tag followed by attributes, separated by spaces or tabs, where a value in closed quotes belongs to its attribute. Comment skipping must keep its results.

GuessFormat answers AngelCode when the first word is info and LineHas finds the text " face=" before the next newline. LineHas is a bare std::search over bytes, so it knows nothing of attributes or quotes. The reader stores the guess in report.LooksLike, and the guess exists so that a command can point to `convert` instead of only refusing the file. A wrong guess in either direction therefore probably ends in wrong advice.

The first weakness is the literal space in the searched text. WordIs accepts any IsSpace byte after info, so a tab there is fine, yet the attribute itself must be preceded by a space. For info, a tab, face="Sans", a tab and size=32, WordIs passes, LineHas finds no " face=" and the result is Unknown. The second weakness is the opposite one. For the line info file="my face=1.png" size=32, the search matches inside the file value, and the result is AngelCode although the line has no face attribute.

I could search for the tab variant as well, but that would cure only the first case and leave quoted values searchable. Both cases have the same cause, so I prefer to step through the line one word at a time. A small function, PastWord, drops the leading word and the blanks after it, and LineHasAttribute checks whether each remaining word starts with the wanted name followed directly by an equals sign. Separators are what IsBlank accepts, a space or a tab. I do not use IsSpace there, because that would also make a carriage return a separator, which the present search does not do and this task does not need.

Quotes need a precise rule. A quote opens a value only when it stands directly after the first equals sign of a word, and the value then runs to the next quote on the same line. If the line holds no further quote, I treat the opening one as an ordinary character, so info file="x face=y is still AngelCode as it is today. There is one cost: in info file="a face="Sans" the quote after face= closes the file value, so this malformed line changes from AngelCode to Unknown. I accept that, since pairing quotes in order is the only reading that also handles the well-formed lines.

With the new rule, the tabbed example leaves face="Sans" and the rest of the line once info is passed. The name face is followed by an equals sign, so the result becomes AngelCode. In the other example, the whole file="my face=1.png" is passed as one word, size=32 does not match, the rest is empty, and GuessFormat falls through to Unknown. The loop always ends, because each remaining piece begins with a non-blank byte and PastWord removes at least that byte.

The attribute walk needs the first line on its own, and the comment loop already computes the same newline position. I therefore put that in one helper, FirstLine, and let both use it. In the comment loop the skip still lands on the newline itself, or at the end of the bytes if there is none, so the loop continues from exactly the same position. The newline stays the only line end in both places.

A test should pin down the two examples above, and also an empty quoted value before the attribute, as in info charset="" face="Sans", which has to stay AngelCode. It should check that face= on the second line does not count, and that a longer name such as typeface= or surface= does not match. The unclosed quote deserves a case as well, since that fallback is easy to lose later. For the shared helper, a comment line followed by bmf-text should still give TextForm.

@@ -16,6 +16,12 @@
 bool IsBlank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
 bool IsSpace(std::uint8_t byte) { return IsBlank(byte) || byte == '\n' || byte == '\r'; }
 
+// The text up to its first '\n', or all of it if there is none.
+std::span<const std::uint8_t> FirstLine(std::span<const std::uint8_t> text) {
+    const auto lineEnd = std::find(text.begin(), text.end(), std::uint8_t{'\n'});
+    return text.first(static_cast<std::size_t>(lineEnd - text.begin()));
+}
+
 // The text from its first word on: past a UTF-8 byte order mark that editors may put
 // first, blank lines and, where `comments` is set, lines whose first word starts with '#'.
 std::span<const std::uint8_t> FirstWord(std::span<const std::uint8_t> bytes, bool comments) {
@@ -24,8 +30,7 @@
         const auto word = std::find_if_not(bytes.begin(), bytes.end(), IsSpace);
         bytes = bytes.subspan(static_cast<std::size_t>(word - bytes.begin()));
         if (!comments || bytes.empty() || bytes[0] != '#') return bytes;
-        const auto lineEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
-        bytes = bytes.subspan(static_cast<std::size_t>(lineEnd - bytes.begin()));
+        bytes = bytes.subspan(FirstLine(bytes).size());
     }
 }
 
@@ -34,11 +39,28 @@
     return StartsWith(text, word) && (text.size() == word.size() || IsSpace(text[word.size()]));
 }
 
-bool LineHas(std::span<const std::uint8_t> text, std::string_view part) {
-    const auto lineEnd = std::find(text.begin(), text.end(), std::uint8_t{'\n'});
-    return std::search(text.begin(), lineEnd, part.begin(), part.end(), [](std::uint8_t byte, char wanted) {
-               return byte == static_cast<std::uint8_t>(wanted);
-           }) != lineEnd;
+// The line from its second word on. The blanks in a quoted value, `name="a b"`, do not end
+// the word; a quote that the line never closes is an ordinary character.
+std::span<const std::uint8_t> PastWord(std::span<const std::uint8_t> line) {
+    auto at = std::find_if(line.begin(), line.end(),
+                           [](std::uint8_t byte) { return byte == '=' || IsBlank(byte); });
+    if (line.end() - at >= 2 && at[0] == '=' && at[1] == '"') {
+        const auto closing = std::find(at + 2, line.end(), std::uint8_t{'"'});
+        if (closing != line.end()) at = closing;
+    }
+    const auto wordEnd = std::find_if(at, line.end(), IsBlank);
+    const auto next = std::find_if_not(wordEnd, line.end(), IsBlank);
+    return line.subspan(static_cast<std::size_t>(next - line.begin()));
+}
+
+// The first line, read as a tag and the attributes after it, has an attribute `name`.
+bool LineHasAttribute(std::span<const std::uint8_t> text, std::string_view name) {
+    auto rest = PastWord(FirstLine(text));
+    while (!rest.empty()) {
+        if (StartsWith(rest, name) && rest.size() > name.size() && rest[name.size()] == '=') return true;
+        rest = PastWord(rest);
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     if (WordIs(FirstWord(bytes, true), "bmf-text")) return TFormatGuess::TextForm;
     const std::span<const std::uint8_t> first = FirstWord(bytes, false);
     if (WordIs(first, "STARTFONT")) return TFormatGuess::Bdf;
-    if (WordIs(first, "info") && LineHas(first, " face=")) return TFormatGuess::AngelCode;
+    if (WordIs(first, "info") && LineHasAttribute(first, "face")) return TFormatGuess::AngelCode;
     return TFormatGuess::Unknown;
 }
 
